The replay test fixture stores each result twice: a published record goes into both `log` and `records`, and a status line goes into both `log` and `status`. `Run` does not start clean either, so a test that replays twice has to clear the collections and `fedAll` itself, and a forgotten clear mixes two runs. The thread's start and stop texts are also spelled out in two places. Please have the fixture record each result once as it arrives, let every `Run` report only its own results, and keep those two texts in one place. Existing checks must stay as strict.

The fixture collects what a replay gives through two callbacks passed to `TReplay`. Both do the same work: take the mutex, push the text into a collection of its own, then push it again into `log` with a mark in front, "R " for a record and "S " for a status line. So `records` and `status` hold nothing that `log` does not already hold, and three vectors have to be kept in step by hand.

The second weakness is that `Run` only ever appends. `counts` is assigned afresh at the end of each call, but the vectors grow, and `fedAll` is set to false on an early stop and never set back. The one test that replays twice copes by clearing `records`, `status` and `log` and setting `fedAll` to true between its two calls. That reset belongs to `Run`, because a test that forgets part of it gets a confusing failure, or checks a flag left over from the previous replay.

The third is smaller. `Said` filters out the lines with which the calculation thread announces its start and stop, and the test of bad lines expects the same two lines in its log. The text is written out in both places, including the spelling "Calcuation", which has to match what the thread really says. Someone adjusting one copy could easily miss the other, and then `Said` would stop filtering the line.

I want `log` to be the only thing written while the replay is running. It is the richest of the three, because it keeps the order between records and status lines, and the test of bad lines needs that order to check that an error is said before the record of the same line. The other two views can be computed from `log` by mark, whereas `log` could not be rebuilt from two separate vectors. A small `Keep` takes the lock and appends the marked text, and `Logged` returns the texts that carry a given mark, without the mark.

`records` stays a plain member, because the tests compare it directly and turning it into a function would touch each of those checks for no gain. `Run` fills it once from `log` after `Finish`. `status` does not need to survive: `Said` is its only reader, apart from the manual clear, and it can start from `Logged('S')` and drop the two thread lines. `std::erase_if` on a vector fits that, and C++20 is already required by the defaulted `operator==` in the headers that this test includes.

Threading needs a little care. Records arrive on the calculation thread and status lines can arrive from any of the replay's threads, so each append must stay under the mutex, and `Keep` does that for both kinds. `Logged` takes no lock, which is safe because it is called only after `Finish`, and `Finish` ends the threads and waits for them with every status line already out. Filling `records` after that call is therefore a plain read of a vector that nobody writes any more.

Take the second replay of the test without `KeepGoing`, whose expected records are "ST1.Q,5" and "ST1.R,3", both at `T0`. If the same input were run twice in a row today with no clearing in between, `records` would hold four entries after the second call, the pair repeated. With `log` cleared at the start of `Run` and `records` assigned at its end, it holds two. `fedAll` likewise begins each call as true, so a false value afterwards can only come from the replay just made.

For the marks, consider the log of the bad-lines test. It begins with "S Calculation thread started." and later holds "R " followed by the record for `T0 + 1`. `Logged('R')` skips the first and returns the second without its two leading characters, which is exactly the string that is pushed into `records` now. `Logged('S')` returns "Calculation thread started.", which `Said` then drops. An entry is never empty, since `Keep` always puts the mark and a blank first, so looking at its first character is safe even when the text itself is empty.

The two thread texts become constants beside the fixture, named for the lines they hold. `Said` compares against them, and the bad-lines test builds its first and last log entries from them with "S " in front. That test still compares the whole log for equality, so the exact wording remains pinned there: if the thread said something else, the test would fail as it does today.

No new test case is needed, since only the fixture's bookkeeping changes. The test that replays twice covers the reset once its manual clearing is gone: its second comparison of `records` fails if anything from the first replay is left over. The bad-lines test covers the marks and the order, and the tests that use `Said` cover the filter. All expected values stay as they are.

@@ -81,14 +81,18 @@
     return TimeTagText(tag) + "," + rest;
 }
 
+// The status lines with which the calculation thread begins and ends, as it spells them.
+const std::string StartedLine = "Calculation thread started.";
+const std::string StoppedLine = "Calcuation thread stopped.";
+
 class ReplayTest : public ::testing::Test {
   protected:
     TCalcGroups groups;
     TReplayOptions options;
-    // Records ("R " + record) and status lines ("S " + text) in the one order they came in.
+    // What the last Run gave. The log holds the records ("R " + record) and the status lines
+    // ("S " + text) in the one order they came in; records are its records alone.
     std::vector<std::string> log;
     std::vector<std::string> records;
-    std::vector<std::string> status;
     TReplay::TCounts counts;
     bool fedAll = true;
     std::mutex mutex;
@@ -104,19 +108,26 @@
         rating::ClearTables();
     }
 
+    // Appends to the log; called on any of the replay's threads.
+    void Keep(char mark, const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex);
+        log.push_back(std::string(1, mark) + " " + text);
+    }
+    // The log's texts with that mark, in their order; once the replay has finished.
+    std::vector<std::string> Logged(char mark) const {
+        std::vector<std::string> texts;
+        for (const std::string& entry : log)
+            if (entry[0] == mark) texts.push_back(entry.substr(2));
+        return texts;
+    }
+
+    // Replays the lines; the results of an earlier Run are dropped.
     void Run(const std::vector<std::string>& lines, const std::string& file = "archive.txt") {
+        log.clear();
+        fedAll = true;
         TReplay replay(
-            groups, options,
-            [this](const std::string& record) {
-                std::lock_guard<std::mutex> guard(mutex);
-                records.push_back(record);
-                log.push_back("R " + record);
-            },
-            [this](const TOutputLine& line) {
-                std::lock_guard<std::mutex> guard(mutex);
-                status.push_back(line.Text);
-                log.push_back("S " + line.Text);
-            });
+            groups, options, [this](const std::string& record) { Keep('R', record); },
+            [this](const TOutputLine& line) { Keep('S', line.Text); });
         replay.Start();
         std::int64_t number = 0;
         for (const std::string& line : lines) {
@@ -127,13 +138,14 @@
         }
         replay.Finish();
         counts = replay.Counts();
+        records = Logged('R');
     }
     // The status lines but the thread's start and stop.
-    std::vector<std::string> Said() {
-        std::vector<std::string> said;
-        for (const std::string& s : status)
-            if (s != "Calculation thread started." && s != "Calcuation thread stopped.")
-                said.push_back(s);
+    std::vector<std::string> Said() const {
+        std::vector<std::string> said = Logged('S');
+        std::erase_if(said, [](const std::string& s) {
+            return s == StartedLine || s == StoppedLine;
+        });
         return said;
     }
 };
@@ -217,7 +229,7 @@
         Line("$REALTIME", T0 + 2, "ST1.HG,3"),
     });
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "S Calculation thread started.",
+                       "S " + StartedLine,
                        "S archive.txt:3: not a data line (its item is not $GOESTIMED, $GOESRANDOM, "
                        "$TIMETAG or $REALTIME): garbage",
                        "S archive.txt:4: not a data line (its item is not $GOESTIMED, $GOESRANDOM, "
@@ -229,7 +241,7 @@
                        "S archive.txt:6: Error 1600: Data item is not STATION.SENSOR - ST1HG",
                        "R " + Record(T0 + 1, "ST1.Q,4"),
                        "R " + Record(T0 + 2, "ST1.Q,6"),
-                       "S Calcuation thread stopped.",
+                       "S " + StoppedLine,
                    }));
     EXPECT_EQ(counts.InputErrors, 4);
     EXPECT_EQ(counts.CalcErrors, 0);
@@ -269,10 +281,6 @@
     EXPECT_EQ(counts.CalcErrors, 1);
     EXPECT_FALSE(fedAll) << "the feeder learns that no more lines are needed";
 
-    records.clear();
-    status.clear();
-    log.clear();
-    fedAll = true;
     Run({Line("$REALTIME", T0, "ST1.HG,2"), "garbage", Line("$REALTIME", T0 + 1, "ST1.HG,1")});
     EXPECT_EQ(records, (std::vector<std::string>{Record(T0, "ST1.Q,5"), Record(T0, "ST1.R,3")}));
     EXPECT_EQ(counts.InputErrors, 1);
